When a batch of websocket messages is written, every message except the last is held back until the last one is written. A large batch is therefore copied almost whole into memory, and the peer receives nothing until the end. The messages already written also stay in memory until then.

Long batches should go out in portions of bounded size, and each message's memory should be freed once its write is over. Small batches must still leave together, and completion is still reported once, at the end. It is acceptable that the peer may already have earlier portions when a batch fails.

`WriteMessagesOp::Step` writes one message per call and sets the hold with `watch.Hold(i + 1 < op->messages.size())`. The condition looks only at the message's position, so every message but the last is held, whatever its size. While the hold is on, `FrameWatch` appends the written bytes to its own string and reports them as written at once. The first write without the hold then sends that string ahead of its own bytes.

For a few short messages this is what we want, because they share one write of the stream. For a large batch it has two costs. The held string grows to nearly the size of the whole batch, next to the `messages` vector that still owns the same text. The peer also waits for the first message until the last one has been processed. On top of that, `Step` never clears a string whose write has completed, so the vector keeps its full size while the batch runs.

I keep the hold and bound it by size. A counter in the operation records how many bytes have been held since the last unheld message. When the next message would bring the count to 256 KiB or more, that message is written with the hold off. Its write takes the held bytes along, the counter returns to zero, and the following message starts a new group. The last message is always unheld, as it is today. The limit is a judgement: joining writes pays off most for small messages, and beyond a few hundred KiB one more joined write saves little compared with the copy it needs.

Splitting the vector into several smaller batches before starting would also work, but each part would need its own operation, and the single guard and single `done` would have to be shared between them. Putting the limit inside `FrameWatch` is less attractive too, because it sees buffers and not messages, and it would have to override a hold that its caller asked for. `Step` already makes the decision for each message, so the rule fits there.

Take four messages of 100, 100, 100 and 10 KiB. The present lines call `Hold` with true, true, true, false, so about 300 KiB is held before anything leaves. In the new lines each 100 KiB message counts as 102414 bytes, its text plus 14 for a frame head. After two of them the count is 204828, which leaves 57316 below the limit, so the third is unheld and takes the first two with it. The fourth is unheld because it is last, and the calls are true, true, false, false. Five messages of 10 bytes give true four times and then false, both before and after.

The frame head matters for tiny messages. An empty message has no text but still produces a frame, so counting text alone would let a very long run of empty messages be held without any bound. With 14 bytes each, the 18725th message in a row is the one that goes out unheld. A single message of 256 KiB or more is never held, which also avoids copying it into the held string when no bytes are held ahead of it. The count uses uncompressed sizes, so with deflate a group is usually smaller on the wire than the limit suggests. The comparison subtracts the count from the limit, which is safe because the count always stays below it.

Freeing a message's text is safe at the start of the next `Step`, because that call is the completion of its write. Held bytes are a separate copy by then. The first call has `next` equal to zero and frees nothing. A failure can now also come from an unheld message in the middle of the batch, and the existing cleanup covers this, since lifting a hold that is already off does no harm. The comment there needs new wording.

A test should send a batch well above the limit and check that every message arrives intact and in order, and that `done` runs once. It should include a message larger than the limit between small ones, and a run of empty messages. A small batch should still leave in one write of the stream. One visible difference is that the peer may already have received earlier groups when a batch fails, so it still has to be checked that no caller treats a failed batch as wholly unsent.

@@ -16,6 +16,12 @@
 // Makes co_await hand back the error code as a tuple element instead of throwing, so a failed
 // write can be turned into a util::Status.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The size at which the held messages of a batch are let go. Beyond it one more joined write saves
+// little, while the held copy costs memory and keeps the first message waiting.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+// The longest head of a websocket frame, counted for each message so that empty ones add up too.
+constexpr size_t kMaxFrameHead = 14;
 
 }  // namespace
 
@@ -38,23 +44,43 @@
 }
 
 // A batch of messages, written one after another from the completion of
-// the one before; every one but the last is held by the frame watch, so
-// all leave with the last one's write.
+// the one before. The frame watch holds them back in groups smaller than
+// kMaxHeldBytes: the message that would bring a group to that size, and
+// the last of the batch, are written unheld and take their group along.
 struct WebSocket::Impl::WriteMessagesOp {
   std::shared_ptr<Impl> self;
   std::vector<std::string> messages;
   WebSocket::Done done;
   Guard g;
   size_t next = 0;
+  size_t held = 0;  // bytes counted since the last unheld message, below kMaxHeldBytes
+
+  // Whether message i is to be held back; counts it when it is, and starts a new group when not.
+  bool HoldBack(size_t i) {
+    const bool last = i + 1 == messages.size();
+    const size_t size = messages[i].size() + kMaxFrameHead;
+    if (last || size >= kMaxHeldBytes - held) {
+      held = 0;
+      return false;
+    }
+    held += size;
+    return true;
+  }
+
+  // Frees the message whose write has ended: its bytes are sent, or copied by the frame watch.
+  void ReleaseWritten() {
+    if (next > 0) std::string().swap(messages[next - 1]);
+  }
 
   // Runs once to start the batch and again as each write's completion, with op's ownership passing
-  // through the handler. For three messages Hold gets true, true, false.
+  // through the handler. For three short messages Hold gets true, true, false.
   static void Step(std::unique_ptr<WriteMessagesOp> op, const beast::error_code& ec) {
     Impl& s = *op->self;
     auto& watch = s.ws_.next_layer();
+    op->ReleaseWritten();
     if (!ec && op->next < op->messages.size()) {
       const size_t i = op->next++;
-      watch.Hold(i + 1 < op->messages.size());
+      watch.Hold(op->HoldBack(i));
       // Moving the unique_ptr into the handler leaves the operation where it is on the heap, so
       // this reference and the buffer made from it stay valid.
       const std::string& m = op->messages[i];
@@ -62,7 +88,7 @@
                         [op = std::move(op)](const beast::error_code& ec, size_t) mutable { Step(std::move(op), ec); });
       return;
     }
-    // A failure before the last message arrives here with the hold still on, so it is lifted on
+    // The failure of a held message arrives here with the hold still on, so it is lifted on
     // this path too.
     watch.Hold(false);
     if (ec) watch.DropHeld();
